The tests call limiter_bounds and cell_limiters only with a leading dimension equal to the number of variables. Both kernels promise to work on tables whose rows are wider than that, but a kernel that stepped by nvar instead of ld would still pass. I want tests on wider tables. They should show that the extra columns do not influence the bounds or the cell limiters, that rows and points beyond the requested count are ignored, and that only nvar results are written. The cell limiters should be covered for codes 1 to 9. The existing checks stay as they are.

The kernels limiter_bounds and cell_limiters take nvar and a separate leading dimension ld. The header defines ld as the row stride of a row-major table, so a caller may hold rows that are longer than the number of variables it wants limited. In the random cell test, rows and pts are packed arrays, and both calls pass nvar again in the ld position. The single-variable calls at the end of the same test pass 1 for both.

With nvar and ld equal, the two arguments cannot be told apart. With nvar equal to 3 and ld equal to 3, row r starts at element 3r whichever argument the kernel multiplies by. A kernel that mixed them up would return correct bounds and correct limiters here, and wrong ones as soon as a caller used a wider table. A wrong stride produces plausible numbers and no crash, so it is worth pinning down at this level.

The cheapest strong check is to reuse the data the random test already generates. After the packed calls I copy rows and pts into tables of nvar + 2 columns, run both kernels again with that leading dimension, and require the same umin, umax and phi. The packed call and its comparison with the smallest point value stay untouched, so nothing that is checked today is weakened. The generator is not consulted for the copies either, so the random numbers of each trial are the same as before.

What goes into the extra columns matters. Zeros would be a poor choice, because zero lies inside the range of the data and a stray read could go unnoticed. NaN is also poor, because a comparison with NaN is false, and std::min or std::max can then drop it silently. I use 1e6 in even rows and -1e6 in odd rows, which is far outside the data and has both signs. With nvar 3 and ld 5, row 1 of the widened table starts at element 5. A kernel stepping by 3 would start it at element 3, which holds 1e6, and the maximum of the first variable would become 1e6.

I considered replacing the packed arrays in the random test with wide ones. That would need fewer calls, but it would drop the packed layout, which is a legitimate use and is covered today. Running the two layouts side by side also gives a clearer failure: if the packed checks hold and only the wide comparison fails, the fault is in how the stride is handled and not in the limiter formula.

A comparison between two runs of the same kernel says nothing about absolute values, so I also want one case worked out by hand. It has two variables in tables of four columns. With two rows, (0, 1) and (-1, 3), the bounds are -1 and 0 for the first variable, and 1 and 3 for the second. A kernel stepping by 2 would take 1e6 and -1e6 as its second row and report a maximum of 1e6 where 0 is right. Asking for the third row, (2, 2), as well raises the first maximum to 2 and leaves the other three bounds alone. This also shows that nrows is respected, since that row is in memory during the first call.

The same case continues into the cell limiter with code 1, where the expected values are exact binary fractions. The cell's own values are 0 and 1. The first point, (4, 2), gives 2/4 = 0.5 for the first variable, and 1 for the second, because the bound allows an increment of 2 and only 1 is used. The second point, (-4, 5), gives -1/-4 = 0.25 and 2/4 = 0.5. So one point must return 0.5 and 1, and two points must return 0.25 and 0.5. Each output array has a third entry preset to 7, which must still be 7 at the end because only two variables were requested.

The random test is written around the bounded codes, since it requires phi to be at most 1. The other codes may exceed 1, so they cannot join it without weakening that check. They get a separate comparison, in which codes 1 to 9 run on the same points in packed form and with one and four extra columns. No upper limit on phi is asserted there, only equality between the layouts.

That comparison uses h = 0 and h = 0.1, because the smooth switch takes a different route for each. For h = 0.1 the scale eps2 is 1. I choose bounds with ranges of 1.2 and 0.7, whose squares are about 1.44 and 0.49. The first falls inside the blending band between 1 and 2, and the second falls below it, where the switch is fully on. With h = 0 the switch is off for both.

I compare with EXPECT_EQ and no tolerance. The leading dimension only decides which elements are read, so the arithmetic on each value should be identical, and the random test already demands exact equality between phi and the smallest point value. The new trace messages build strings, so I include the string header directly instead of relying on another header to provide it. The kernels themselves need no change, since these tests state what their header already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reconstruction/muscl/limiters.hpp"
@@ -21,6 +22,16 @@
   double psi;
   double tol;  // 0: exact
 };
+
+// The packed table with every row widened from nvar to ld columns. The extra columns hold values
+// of either sign far outside the data of these tests, so that a bound taken from one stands out.
+std::vector<double> widened(const double* table, int nrows, int nvar, int ld) {
+  std::vector<double> wide;
+  for (int r = 0; r < nrows; ++r)
+    for (int c = 0; c < ld; ++c)
+      wide.push_back(c < nvar ? table[r * nvar + c] : (r % 2 == 0 ? 1e6 : -1e6));
+  return wide;
+}
 
 }  // namespace
 
@@ -108,7 +119,8 @@
 
 // One cell, several variables and points: the cell limiter is the smallest point value, and with
 // the bounded codes (the switch off: h = 0) every limited point value stays inside the bounds
-// of the neighbourhood, whatever the data.
+// of the neighbourhood, whatever the data. The same tables with a leading dimension above nvar
+// give the same bounds and limiters.
 TEST(SlopeLimiters, CellLimiterMakesNoNewExtrema) {
   std::mt19937_64 gen(4);
   std::uniform_real_distribution<double> x(-2.0, 2.0);
@@ -123,6 +135,13 @@
       double umin[nvar], umax[nvar], phi[nvar];
       recon::limiter_bounds(&rows[0][0], nrows, nvar, nvar, umin, umax);
       recon::cell_limiters(code, nvar, npts, rows[0], umin, umax, 0.0, &pts[0][0], nvar, phi);
+      constexpr int ld = nvar + 2;
+      const std::vector<double> wide_rows = widened(&rows[0][0], nrows, nvar, ld);
+      const std::vector<double> wide_pts = widened(&pts[0][0], npts, nvar, ld);
+      double wide_min[nvar], wide_max[nvar], wide_phi[nvar];
+      recon::limiter_bounds(wide_rows.data(), nrows, nvar, ld, wide_min, wide_max);
+      recon::cell_limiters(code, nvar, npts, wide_rows.data(), wide_min, wide_max, 0.0,
+                           wide_pts.data(), ld, wide_phi);
       for (int v = 0; v < nvar; ++v) {
         double smallest = recon::kTolbig;
         for (int p = 0; p < npts; ++p) {
@@ -132,6 +151,9 @@
           EXPECT_LE(limited, umax[v] + 1e-14) << "code " << code;
         }
         EXPECT_EQ(phi[v], smallest);
+        EXPECT_EQ(wide_min[v], umin[v]);
+        EXPECT_EQ(wide_max[v], umax[v]);
+        EXPECT_EQ(wide_phi[v], phi[v]);
         EXPECT_GE(phi[v], 0.0);
         EXPECT_LE(phi[v], 1.0);
       }
@@ -144,3 +166,45 @@
   recon::cell_limiters(1, 1, 1, &u0, &lo, &hi, 1.0, &pt, 1, &phi);
   EXPECT_EQ(phi, 1.0);
 }
+
+// Two variables in tables of four columns: only the first two columns of the rows and points
+// asked for count, and only two results are written.
+TEST(SlopeLimiters, TablesWiderThanTheVariables) {
+  const double rows[3][4] = {{0.0, 1.0, 1e6, -1e6}, {-1.0, 3.0, -1e6, 1e6}, {2.0, 2.0, 1e6, 1e6}};
+  const double pts[2][4] = {{4.0, 2.0, 1e6, -1e6}, {-4.0, 5.0, -1e6, 1e6}};
+  double umin[3] = {7.0, 7.0, 7.0}, umax[3] = {7.0, 7.0, 7.0}, phi[3] = {7.0, 7.0, 7.0};
+  for (int nrows : {2, 3}) {
+    recon::limiter_bounds(&rows[0][0], nrows, 2, 4, umin, umax);
+    EXPECT_EQ(umin[0], -1.0);
+    EXPECT_EQ(umax[0], nrows == 2 ? 0.0 : 2.0);
+    EXPECT_EQ(umin[1], 1.0);
+    EXPECT_EQ(umax[1], 3.0);
+  }
+  for (int npts : {1, 2}) {
+    recon::cell_limiters(1, 2, npts, rows[0], umin, umax, 0.0, &pts[0][0], 4, phi);
+    EXPECT_EQ(phi[0], npts == 1 ? 0.5 : 0.25);
+    EXPECT_EQ(phi[1], npts == 1 ? 1.0 : 0.5);
+  }
+  for (const double* out : {umin, umax, phi}) EXPECT_EQ(out[2], 7.0);
+}
+
+// Every code, with the switch off (h = 0) and at work (h = 0.1: one range in its band, one below).
+TEST(SlopeLimiters, EveryCodeTakesAnyLeadingDimension) {
+  std::mt19937_64 gen(29);
+  std::uniform_real_distribution<double> x(-1.0, 1.0);
+  constexpr int nvar = 2, npts = 6;
+  const double u0[nvar] = {0.0, 0.1}, umin[nvar] = {-0.5, -0.4}, umax[nvar] = {0.7, 0.3};
+  double pts[npts][nvar];
+  for (auto& p : pts)
+    for (double& v : p) v = x(gen);
+  for (int code = 1; code <= 9; ++code)
+    for (const double h : {0.0, 0.1})
+      for (int ld : {nvar + 1, nvar + 4}) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", ld " + std::to_string(ld));
+        const std::vector<double> wide_pts = widened(&pts[0][0], npts, nvar, ld);
+        double phi[nvar], wide_phi[nvar];
+        recon::cell_limiters(code, nvar, npts, u0, umin, umax, h, &pts[0][0], nvar, phi);
+        recon::cell_limiters(code, nvar, npts, u0, umin, umax, h, wide_pts.data(), ld, wide_phi);
+        for (int v = 0; v < nvar; ++v) EXPECT_EQ(wide_phi[v], phi[v]);
+      }
+}
